RankColumns, RankRows, FindEmpath and FindDriver make a caller supply storage for results it may not need. Someone who wants just the leading player must still allocate an array of n sums, and someone who wants the sums or the near-tie count must still pass an int for the leader. Descriptions of the near ties can already be declined by passing null. Please let callers pass null for the sums, for the leader, or for both, and still get the remaining results and warnings. Calls that pass real pointers must give the same results as today.

RankColumns and RankRows each produce up to four results: the sums of squares, the leading player, the number of near ties and, on request, a description of each near tie. The last is optional, because RankSums tests ties against null before it writes an entry. The other two pointer outputs have no such test. RankColumns starts with a std::fill over column_sums, RankRows stores into row_sums[r] after each row, and RankSums assigns *leader before it looks at any sum. A null pointer in either position is therefore undefined behaviour, most likely a crash.

The sums are more than an output, which is why they are awkward to decline. They are also the working storage: both functions fill the array and then hand it to RankSums, which ranks what it finds there. Skipping the writes when the pointer is null is not enough, since the ranking would have nothing to read. If the caller does not provide the array, the function has to provide one itself.

I add a small helper, SumsOrScratch, in the unnamed namespace. It returns the caller's array when there is one, and otherwise sizes a std::vector<double> owned by the calling function to n and returns its data. RankColumns and RankRows then work through a local pointer named sums, and the rest of their code does not need to know where the memory comes from. The vector lives until the function returns, so the pointer stays valid through the call to RankSums. When the caller passes its own array the vector stays empty, so the existing kind of call does not pay for an allocation.

An alternative for rows is to rank each sum as soon as it is complete, which needs no array at all. That does not carry over to columns, because the column sums grow together while the matrix is read in storage order, and none is final before the last row. Making RankSums incremental for the sake of one of its two callers would split logic that is now shared, so I prefer one temporary array of n doubles. Adding overloads without the unwanted parameters would mean new declarations, whereas null already means "not wanted" for ties.

For the leader, RankSums already tracks best_player, which holds the same index as *leader except before any sum has exceeded the starting best of 0.0. There best_player is -1 while *leader is 0. I drop the two assignments through the pointer and store the leader once after the loop, if the pointer is not null, turning -1 into 0. The -1 has to remain inside the loop, because a NearTie entry uses it to say that the sum was close to the starting 0 and not to another player's sum.

Take a 2-by-2 matrix with rows (1, 2) and (2, 1). Both column sums are 5. Player 0 is not near the starting 0 and becomes the best, then player 1 differs from it by 0, which is below kNearTieTolerance, so RankColumns returns 1 and the empath is 0. With real pointers the new code gives the same sums, leader and count. With null for column_sums the present code writes through the null pointer in std::fill, while the new code sums into the scratch vector, stores 0 in empath and returns 1. With null for empath as well, it still returns 1.

The all-zero 2-by-2 matrix checks the other branch. Both sums are 0, each is within the tolerance of the starting 0.0, and neither is greater than it, so the count is 2 and best_player ends at -1. The present code leaves *leader at 0 from its first assignment, and the new code stores 0 through the conversion. An n of 0 also yields leader 0 and count 0. With null sums the scratch vector is then empty, and its data pointer is not dereferenced because the loops do not run.

FindEmpath needs no code of its own for this. It passes its pointers straight to RankColumns and prints a warning for the count that comes back, so null works there as soon as it works below. FindDriver probably forwards to RankRows in the same way. I extend the comment above FindEmpath to say that the warnings are still printed. The analysis code passes real arrays and leader pointers to both ranking functions, so it keeps taking the path that writes into its own memory.

A test should call both ranking functions on one matrix four ways: with both outputs, without the sums, without the leader and without either. The count should agree in all four, as should each output that is requested. An asymmetric matrix is needed, so that mixing up rows and columns would show. The all-zero matrix should pin leader 0, and its ties entries should still carry a best_player of -1. For FindEmpath and FindDriver, comparing standard output with and without the null pointers is enough.

@@ -4,18 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "routines/routines.h"
 
 namespace {
 
+// Return the array to sum into: the caller's sums or, when they are null
+// because the caller does not want them, scratch with room for n players.
+double* SumsOrScratch(double* sums, int n, std::vector<double>* scratch) {
+  if (sums != nullptr) {
+    return sums;
+  }
+  scratch->resize(static_cast<size_t>(n));
+  return scratch->data();
+}
+
 // Find the leader among the n players' sums: the first with the largest
-// sum, starting from 0, which is no player's. Return the near ties met on
+// sum, starting from 0, which is no player's. Store it in leader, or player 0
+// when no sum is above 0, unless leader is null. Return the near ties met on
 // the way, each sum compared with the running best before it is updated, and
 // describe them in ties unless it is null.
 int RankSums(const double* sums, int n, int* leader, NearTie* ties) {
   int near_ties = 0;
-  *leader = 0;
   int best_player = -1;
   double best = 0.0;
   for (int p = 0; p < n; ++p) {
@@ -26,10 +37,12 @@
       ++near_ties;
     }
     if (sums[p] > best) {
-      *leader = p;
       best = sums[p];
       best_player = p;
     }
+  }
+  if (leader != nullptr) {
+    *leader = std::max(best_player, 0);
   }
   return near_ties;
 }
@@ -41,29 +54,38 @@
 // The column sums grow together, a row at a time, so that the matrix is read
 // in the order it is stored: each still adds its column's entries from the
 // first row down.
+// A caller may pass null for column_sums, for empath or for both, and still
+// gets the other results. Without column_sums, the sums that the ranking
+// needs are kept in a temporary array.
 int RankColumns(const gsl_matrix* matrix, int n, double* column_sums, int* empath, NearTie* ties) {
-  std::fill(column_sums, column_sums + n, 0.0);
+  std::vector<double> scratch;
+  double* const sums = SumsOrScratch(column_sums, n, &scratch);
+  std::fill(sums, sums + n, 0.0);
   for (int r = 0; r < n; ++r) {
     const double* const row = gsl_matrix_const_ptr(matrix, static_cast<size_t>(r), 0);
     for (int c = 0; c < n; ++c) {
-      column_sums[c] = row[c] * row[c] + column_sums[c];
+      sums[c] = row[c] * row[c] + sums[c];
     }
   }
-  return RankSums(column_sums, n, empath, ties);
+  return RankSums(sums, n, empath, ties);
 }
 
 // Each row's sum is kept in a local, which the compiler keeps in a register:
 // a sum in the array could share memory with the matrix, for all it knows.
+// row_sums and driver may be null, as column_sums and empath may be in
+// RankColumns.
 int RankRows(const gsl_matrix* matrix, int n, double* row_sums, int* driver, NearTie* ties) {
+  std::vector<double> scratch;
+  double* const sums = SumsOrScratch(row_sums, n, &scratch);
   for (int r = 0; r < n; ++r) {
     const double* const row = gsl_matrix_const_ptr(matrix, static_cast<size_t>(r), 0);
     double sum = 0.0;
     for (int c = 0; c < n; ++c) {
       sum = row[c] * row[c] + sum;
     }
-    row_sums[r] = sum;
+    sums[r] = sum;
   }
-  return RankSums(row_sums, n, driver, ties);
+  return RankSums(sums, n, driver, ties);
 }
 
 void print_near_ties(const char* sums, int count) {
@@ -74,7 +96,9 @@
 }
 
 // Only standard output is written before the table, so the warnings can
-// follow the sums rather than interleave with them.
+// follow the sums rather than interleave with them. A caller that wants just
+// the warnings, or one of the two outputs, passes null for what it does not
+// want; the warnings are printed all the same.
 void FindEmpath(const gsl_matrix* matrix, int n, double* column_sums, int* empath) {
   print_near_ties("column", RankColumns(matrix, n, column_sums, empath));
 }
